The one-minute game test compares its sound cues and its log once, after the second flag fall. Warnings and the pause play the same cue, so one missing in an early move and one too many in a later move cancel out. A wrong log line surfaces long after the step that wrote it. Between steps, the test rarely looks at the side that is not running. After each completed move and each flag fall, check both sides' time, move count and running state, together with the cues and log so far. Check both sides at the pause too. Keep the existing expectations.

The test plays one chained game and leaves its two broadest comparisons for the end. One compares `game.cues()` with the list for the whole game, and the other compares `game.fake.logBytes()` with the whole log. Both expectations are right, but they are evaluated only when the second flag has fallen, when nothing indicates which step produced a difference.

The cue list has a sharper weakness than late reporting. Every warning is the string `ZEITNOT`, and so is the cue for the pause. The present expectation adds 4, 2, 1, 3 and 55 of them before the first `WINS`, and in a flat list that is simply 65 equal strings. The split described in the comment is therefore never verified: any other distribution with the same total passes.

Suppose the left player's first four seconds gave only 3 warnings and the right player's first stretch gave 3 instead of 2. The present comparison still sees 65 `ZEITNOT` entries, then `WINS`, then 54 more and a last `WINS`, 121 entries in all, and it passes. With a comparison right after the left player's first move, the expected list holds 4 entries and the actual one holds 3, so the test fails there.

The other gap is the side that is not running. After the left player's first move the test checks `LeftMoves` and its label, and after the right player's move it checks `RightMoves` and `RightTenths`. Neither place confirms that the other side's time stayed as it was, or that exactly one countdown is active. If the right player's run also took a second off the left side, `LeftTenths` would be 550 instead of 560 after the right player's move. That would show up only indirectly, as a flag fall at the wrong time in the final log. A check of both sides at that point reports it at once.

I want a single check for both sides that is cheap to repeat and readable when it fails. A small helper, `Position`, produces a line such as `560/1 stopped, 600/0 runs`: tenths left, moves made and timer state, with the left side first. It reads the game record through `TenthsOf` and `MovesOf`, which already exist to select one side's fields. Comparing strings makes `QCOMPARE` print both positions in full. Separate comparisons for six values would stop at the first bad one and hide the rest, and they would bury the game's steps under repeated checks.

I considered building the position from the face labels, but the faces already have their own checks through `Captions`. Reading the record adds something those do not cover, and it avoids depending on how a face formats a time that has not started to run. For the running state I use each side's timer, because the driver relies on the same timer to decide whose clock advances.

The expected positions follow from the play. After four seconds and the first left push, the left side has 560 tenths and one move, while the right side has 600, no moves and a running countdown. At the pause the right side has 575 and both countdowns are stopped. After the pause and three more seconds the right side has 545 and one move, and the left side runs from 560. The left flag fall gives 0 and 545 with both stopped.

The push after the flag fall needs some care. The log writes it as move 2 for the left player, so the left count goes from 1 to 2 while the tenths stay at 0 and the right countdown starts from 545. The right flag then falls after 54.5 seconds, leaving both sides at 0 with counts of 2 and 1. That agrees with the last game over line, which shows move 3, one more than the larger count.

For the cues and the log I let the expected values grow instead of slicing the actual ones. `expectedCues` and `expectedLog` start at the first completed move, and each later stretch appends its own part before comparing everything so far. The last comparison therefore still covers the whole game, with the same 121 cues and the same log text as today, so no existing expectation is weakened. Slicing would need remembered offsets and could overlook a change to earlier entries. Reading the log in the middle of the game is safe because the game log opens, appends to and closes its file for every entry.

At the pause itself I compare only the position. The cues and the log are compared again after the right player's push, when the warnings at 59 and 58, the pause cue and the warnings at 57 to 55 must all be present. That stretch adds 6 cues, so the list has 10 entries. The pause and resume lines are compared together with the move line that follows them. This still confines a mistake to one move, and it does not tie the test to whether the pause cue and log line come at the very moment of pausing.

After the left flag fall the list must hold 65 `ZEITNOT` entries and one `WINS`. The later push must leave the cues unchanged and add its `1:1 elapsed` line to the log. Checking the cues there as well establishes that this push is silent, whereas today an extra warning at the push could be balanced by a missing one during the final countdown.

The explanations of the numbers should move next to the steps they describe, because a single block at the end would no longer sit beside the values it explains. The opening comment also needs to say that cues and log are compared along the way. The steps, their durations and the key presses stay exactly as they are, since each one starts from the time and focus left by the one before. What remains to be done is to run the test against the program; I expect every new value to hold, because each follows from times, counts and log lines the test already asserts.

@@ -1,6 +1,7 @@
 /*
  * Plays a short game on the form and checks clock faces, focus, state and message boxes on the
- * way, then the full list of cues and the log. The steps form one chain: each starts from the time
+ * way. The expected cues and log grow with the game and are compared after each finished move and
+ * flag fall, not only at the end. The steps form one chain: each starts from the time
  * and focus the last one left. Changing one pass therefore shifts the numbers expected after it.
  */
 #include "support/GameDriver.h"
@@ -21,6 +22,20 @@
 
 QStringList Warnings(int count) {
     return QStringList(count, QStringLiteral("ZEITNOT"));
+}
+
+// Both sides in one line, the left one first: tenths left / moves made, and whether the side's
+// countdown runs.
+QString Position(GameDriver& game) {
+    QStringList sides;
+    for (Side s : {Side::Left, Side::Right}) {
+        const bool runs = game.form().side(s).timer->isActive();
+        sides << QStringLiteral("%1/%2 %3")
+                     .arg(TenthsOf(game.state(), s))
+                     .arg(MovesOf(game.state(), s))
+                     .arg(runs ? QStringLiteral("runs") : QStringLiteral("stopped"));
+    }
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +70,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // 14:02:59
     QCOMPARE(game.state().LeftMoves, 1);
     QCOMPARE(form.MovesLeft->text(), QStringLiteral("1"));
+    QCOMPARE(Position(game), QStringLiteral("560/1 stopped, 600/0 runs"));
+    // A warning sounds at each whole second left below the limit, here 59 to 56. No push cue
+    // appears in this game because nobody is above the limit.
+    QStringList expectedCues = Warnings(4);
+    QCOMPARE(game.cues(), expectedCues);
+    // Elapsed times drop the fraction and leave out the pause.
+    QByteArray expectedLog("14:02:55 Move 0 Game started  \r\n"
+                           "14:02:59 Move 1 Left moves 0:4 elapsed\r\n");
+    QCOMPARE(game.fake.logBytes(), expectedLog);
     QVERIFY(!form.CommSet->isEnabled());
     QVERIFY(!form.mnuPref->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form.Command1);
@@ -69,6 +93,7 @@
     QVERIFY(!form.Command1->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form.Command2);
     QCOMPARE(Captions(form.side(Side::Right).face), (QStringList{"0", "0", "57", "5"}));
+    QCOMPARE(Position(game), QStringLiteral("560/1 stopped, 575/0 stopped"));
 
     game.pass(20'000);
     // Space resumes the right countdown. The 20 s pause costs no time, so 3 s more bring 57.5 s
@@ -79,6 +104,16 @@
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier); // 14:03:24.5
     QCOMPARE(game.state().RightMoves, 1);
     QCOMPARE(game.state().RightTenths, 545);
+    QCOMPARE(Position(game), QStringLiteral("560/1 runs, 545/1 stopped"));
+    // Warnings at 59 and 58 before the pause and at 57 to 55 after it. The single ZEITNOT between
+    // them is the pause.
+    expectedCues += Warnings(2) + QStringList{"ZEITNOT"} + Warnings(3);
+    QCOMPARE(game.cues(), expectedCues);
+    // The 2.5 s + 3 s around the pause are logged as 0:5.
+    expectedLog += "14:03:01 Move 1 Game paused  \r\n"
+                   "14:03:21 Move 1 Game resumed  \r\n"
+                   "14:03:24 Move 1 Right moves 0:5 elapsed\r\n";
+    QCOMPARE(game.fake.logBytes(), expectedLog);
 
     // The left flag falls 56 s later.
     game.pass(56'000);
@@ -89,6 +124,14 @@
     QVERIFY(!form.Command1->isEnabled());
     QVERIFY(!form.Command2->isEnabled());
     QVERIFY(!form.CommPause->isEnabled());
+    QCOMPARE(Position(game), QStringLiteral("0/1 stopped, 545/1 stopped"));
+    // Warnings at 55 to 1; at 0 the flag falls instead.
+    expectedCues += Warnings(55) + QStringList{"WINS"};
+    QCOMPARE(game.cues(), expectedCues);
+    // Both game over lines show one more than the larger move count.
+    expectedLog += "14:04:20 Move 2 Game over. Player Right player won.\r"
+                   "For the last Left move 0:56 elapsed\r\n";
+    QCOMPARE(game.fake.logBytes(), expectedLog);
 
     // The item left enabled still pushes: the right countdown runs on to its fall.
     game.pass(5000);
@@ -99,6 +142,11 @@
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier); // 14:04:25.5
     QVERIFY(form.Timer2->isActive());
     QVERIFY(form.CommPause->isEnabled());
+    QCOMPARE(Position(game), QStringLiteral("0/2 stopped, 545/1 runs"));
+    QCOMPARE(game.cues(), expectedCues); // the push itself is silent
+    // The 1:1 is the left player's 56 s up to the flag fall plus the 5 s after it.
+    expectedLog += "14:04:25 Move 2 Left moves 1:1 elapsed\r\n";
+    QCOMPARE(game.fake.logBytes(), expectedLog);
     // The right player still had 54.5 s left from 14:03:24.5, so this flag falls at 14:05:20.
     game.pass(54'500);
     QCOMPARE(closer.boxes.size(), 2);
@@ -106,26 +154,14 @@
     QCOMPARE(form.Label4->text(), QStringLiteral("Over"));
     QCOMPARE(form.Label3->text(), QStringLiteral("Over"));
 
-    // A warning sounds at each whole second left below the limit: 4 for 59 to 56, 2 for 59 and 58,
-    // 3 for 57 to 55, 55 for 55 to 1 and 54 for 54 to 1. The single ZEITNOT is the pause. No push
-    // cue appears because nobody is above the limit.
-    QCOMPARE(game.cues(), Warnings(4) + Warnings(2) + QStringList{"ZEITNOT"} + Warnings(3) +
-                              Warnings(55) + QStringList{"WINS"} + Warnings(54) +
-                              QStringList{"WINS"});
-    // Elapsed times drop the fraction and leave out the pause: 2.5 s + 3 s is logged as 0:5. The
-    // 1:1 is the left player's 56 s up to the flag fall plus the 5 s after it. Both game over
-    // lines show one more than the larger move count.
-    QCOMPARE(game.fake.logBytes(),
-             QByteArray("14:02:55 Move 0 Game started  \r\n"
-                        "14:02:59 Move 1 Left moves 0:4 elapsed\r\n"
-                        "14:03:01 Move 1 Game paused  \r\n"
-                        "14:03:21 Move 1 Game resumed  \r\n"
-                        "14:03:24 Move 1 Right moves 0:5 elapsed\r\n"
-                        "14:04:20 Move 2 Game over. Player Right player won.\r"
-                        "For the last Left move 0:56 elapsed\r\n"
-                        "14:04:25 Move 2 Left moves 1:1 elapsed\r\n"
-                        "14:05:20 Move 3 Game over. Left player wins.\r"
-                        "For the last Right move 0:54 elapsed\r\n"));
+    QCOMPARE(Position(game), QStringLiteral("0/2 stopped, 0/1 stopped"));
+
+    // Warnings at 54 to 1. With this last stretch the cues and the log cover the whole game.
+    expectedCues += Warnings(54) + QStringList{"WINS"};
+    QCOMPARE(game.cues(), expectedCues);
+    expectedLog += "14:05:20 Move 3 Game over. Left player wins.\r"
+                   "For the last Right move 0:54 elapsed\r\n";
+    QCOMPARE(game.fake.logBytes(), expectedLog);
 }
 
 QTEST_MAIN(tst_WholeGame)
